The grid pane handles an index's column layout awkwardly. The layout counts columns from 0 and the grid numbers them from 1, and that shift is worked out inline in several loops, both when a layout is shown and when it is read back. Whether a column is shown and where it stands are also handled as two separate facts, so they can disagree, and a column named twice in the order takes two positions. Please rework this so that both directions share one translation, a shown column has exactly one position, and well-formed layouts look and save as they do today.

ShowWithLayout and State are two halves of one job. The first takes the layout kept with an index and puts it on the grid's columns, and the second reads the columns back so that the layout can be kept again. The main window calls ShowWithLayout with the session's style and asks State for the layout it wants to keep, so whatever one half puts on the grid, the other half can carry back into the index.

The present code writes this translation as loops inside both functions. GridLayout::State counts columns as elements from 0, while GridColumns numbers columns and display positions from 1. ShowWithLayout therefore has `col - 1` twice for the columns, `position - 1` for the order and `+ 1` for the value it stores, where 0 means an empty position. State has its own `col - 1`. Each of these is correct today, but anyone who changes one half has to work out the shift again and compare it with the other half by eye.

The more serious weakness is that being shown is recorded twice. ShowWithLayout sets ColVisible from `layout.columns[...].visible` and sets ColOrder from `layout.displayOrder`, and nothing ties the two together. State reads them back just as separately. If a column is flagged visible but missing from the order, the grid holds a visible column without a position, and State passes the same contradiction on. GridLayout describes displayOrder as the columns shown, in display order, so the order alone already says which columns are visible.

A concrete case is a grid of seven columns and a displayOrder of 1, 3, 1. Under the present loop, position 1 gets column 2, position 2 gets column 4, position 3 gets column 2 again, and positions 4 to 7 get 0. The same column then stands in two places, and State returns 1, 3, 1, so the repetition survives the round trip. Restore probably weeds such orders out of the stored text, but that still has to be checked, and the pane should not depend on it when one comparison settles the matter.

With the new code, the same input becomes the list 2, 4, because ApplyColumns appends a column only when it is not yet in the list. ShowInOrder then shows those two columns from position 1, hides every other column and empties the positions after them. State reads back a displayOrder of 1, 3, with elements 1 and 3 marked visible and the other five marked hidden. For a well-formed order such as 1, 2, 5, the present loop fills positions 1 to 3 with columns 2, 3 and 6 and leaves 0 in the rest, and the new list 2, 3, 6 asks ShowInOrder for the same arrangement.

GridColumns already offers this pair of operations. ShowInOrder takes column numbers and is documented to show exactly those columns, in that order, and to hide the rest. ShownColumns gives the shown columns in display order. Using them means that the pane no longer has to know that an empty position is marked by 0, and the visible flag and the order are set by one call. I prefer that to keeping the two loops and adding a consistency check between them, which would leave both facts in place and add a third piece of code to maintain.

I also considered TAVGrid::ChangeColumns, which closes the edit box, keeps the caret on a shown column and lays the columns out. It suits a change made while the user works in the grid. ShowWithLayout runs SetupColumns, SetRowHeight and ShowRecords right after the columns are written, so going through ChangeColumns would probably add a layout pass before any record is on screen. I leave that sequence as it is and replace just the part that fills in the columns.

The shift between the two numberings goes into ColumnOf and ElementOf, two tiny functions next to each other under a comment that explains why they exist. They could be written inline as `+ 1` and `- 1`, but the name says which numbering a value is in, and that is what a reader has to reconstruct from the present loops. They stay local to this source file, together with the two helpers ReadColumns and ApplyColumns, because no other part of the program needs them and the class declaration stays as it is.

Both functions also gather captions and widths with nearly the same loop. ReadColumns takes over that step and marks every column visible, which is exactly what ShowWithLayout passes to Restore today. That detail matters: if the helper passed on the grid's current flags instead, Restore would get a different input when a layout is shown on a grid that already has hidden columns. State therefore first clears the flags and then sets them for the columns in ShownColumns, filling displayOrder in the same loop. One list now decides both, so the returned flags and order agree.

The order also needs a range check. An element outside the grid's columns, say 9 on a grid of seven, would today be written as column 10, and a later lookup of that column would index past the list. ApplyColumns skips such an element, and also a negative one. Because each column enters the list at most once, the list cannot be longer than the number of columns, so the present comparison of `index` with the size of displayOrder has no further purpose. An empty order still leaves every position empty.

Widths keep their present route: each column gets the width of its element through SetColWidth, whether the column is shown or hidden, so a hidden column has the right width when the user shows it later. The row height is untouched in both directions. It is still multiplied by the text height when it is set and read back as LinesPerRow.

Tests should pin down the round trip. A style with a stored order and widths, shown and read back, should give the same displayOrder, the same widths and visible flags that match the order. A style without a stored layout should still show Main, Sub1 and Page, which is what Restore promises for that case. Another useful case shows one layout and then a different one on the same pane, because columns hidden by the first must be able to return in the second. If Restore lets a repeated column through, a test for that belongs here too and should expect the column once, at its first place.

@@ -2,11 +2,57 @@
 
 #include "generation/IndexStyle.h"
 #include "shell/ProgramSettings.h"
+#include "ui/grid/GridColumns.h"
 #include "ui/grid/TAVGrid.h"
 #include "ui/textbox/TAVTextBox.h"
 #include "ui/textbox/TextBoxGridEditor.h"
 
+#include <QList>
+
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// The layout counts the columns as elements from 0, the grid numbers them from 1: these two
+// turn one into the other.
+int ColumnOf(int element)
+{
+    return element + 1;
+}
+
+int ElementOf(int col)
+{
+    return col - 1;
+}
+
+// The captions and widths of the grid's columns, every column marked visible.
+std::vector<GridColumn> ReadColumns(const GridColumns &columns)
+{
+    std::vector<GridColumn> result;
+    for (int col = 1; col <= columns.Cols(); ++col)
+        result.push_back({ columns.ColCaption(col), columns.ColWidth(col), true });
+    return result;
+}
+
+// Gives the grid's columns the layout's widths and shows the columns of its display order;
+// the order alone decides what is visible. A column named again keeps its first position,
+// and an element the grid has no column for is passed over.
+void ApplyColumns(const GridLayout::State &layout, GridColumns &columns)
+{
+    for (int col = 1; col <= columns.Cols(); ++col)
+        columns.SetColWidth(col, layout.columns[size_t(ElementOf(col))].width);
+    QList<int> shown;
+    for (const int element : layout.displayOrder) {
+        const int col = ColumnOf(element);
+        if (col >= 1 && col <= columns.Cols() && !shown.contains(col))
+            shown.append(col);
+    }
+    columns.ShowInOrder(shown);
+}
+
+} // namespace
 
 GridPane::GridPane(IndexData &view, Interaction &ui, const ProgramSettings &settings,
     NotifyingGridOwner::Notices notices, QWidget *parent)
@@ -52,20 +98,10 @@
 void GridPane::ShowWithLayout(const IndexStyle &style)
 {
     GridColumns &columns = m_grid->Columns();
-    std::vector<GridColumn> current;
-    for (int col = 1; col <= columns.Cols(); ++col)
-        current.push_back({ columns.ColCaption(col), columns.ColWidth(col), true });
+    std::vector<GridColumn> current = ReadColumns(columns);
     const GridLayout::State layout
         = GridLayout::Restore(style, std::move(current), m_grid->viewport()->width());
-    for (int col = 1; col <= columns.Cols(); ++col) {
-        columns.SetColVisible(col, layout.columns[size_t(col - 1)].visible);
-        columns.SetColWidth(col, layout.columns[size_t(col - 1)].width);
-    }
-    for (int position = 1; position <= columns.Cols(); ++position) {
-        const size_t index = size_t(position - 1);
-        columns.SetColOrder(
-            position, index < layout.displayOrder.size() ? layout.displayOrder[index] + 1 : 0);
-    }
+    ApplyColumns(layout, columns);
     m_grid->SetupColumns(true);
     m_grid->SetRowHeight(layout.rowHeight * m_grid->Metrics().TextHeight());
     m_grid->ShowRecords(QString(), QString());
@@ -75,12 +111,15 @@
 {
     const GridColumns &columns = m_grid->Columns();
     GridLayout::State state;
-    for (int col = 1; col <= columns.Cols(); ++col)
-        state.columns.push_back(
-            { columns.ColCaption(col), columns.ColWidth(col), columns.ColVisible(col) });
-    for (int position = 1; position <= columns.Cols(); ++position) {
-        if (const int col = columns.ColOrder(position); col > 0)
-            state.displayOrder.push_back(col - 1);
+    state.columns = ReadColumns(columns);
+    for (GridColumn &column : state.columns)
+        column.visible = false;
+    // The flags and the order come from the same list, so they always agree.
+    const QList<int> shown = columns.ShownColumns();
+    for (const int col : shown) {
+        const int element = ElementOf(col);
+        state.columns[size_t(element)].visible = true;
+        state.displayOrder.push_back(element);
     }
     state.rowHeight = m_grid->Metrics().LinesPerRow();
     return state;
